The first request for a picture decides how large its stored copy is. If a small tile comes first, the file holds a version reduced to about 1024 pixels a side. A later tile with a larger box then gets that reduced version, even when the server has a sharper one, so large tiles look soft depending on load order. A tile that needs more detail than the stored copy kept should get it, and the better copy should serve later requests. If it cannot be downloaded, the tile should still receive the stored picture as it does today.

The stored copy of a picture is made within a box that `Download` works out from the request that happens to come first. Each side of that box is the larger of `kStoredSide` and the caller's `fit`, and the PNG is encoded from whatever the server's picture becomes inside it. `LoadImage` afterwards looks only at whether a file with the right name exists. If it does, the file is decoded into the caller's `fit` and handed over, without asking whether the file has enough pixels for that `fit`.

Take a server picture of 4096 by 2048 and a first tile of 300 by 200. The box is 1024 by 1024, so the file should hold 1024 by 512. A later tile of 1600 by 1200 that keeps the shape finds the file and receives 1024 by 512, because a decode into a box never enlarges. Had the larger tile come first, the box would have been 1600 by 1200 and the result 1600 by 800. The same tile therefore gets a different picture depending on load order, which is hard to justify when `Download` already takes boxes above `kStoredSide` into account.

Raising `kStoredSide` would only move the threshold, and it would make small tiles pay for larger decoded pictures and files. Storing pictures at full size has the same cost in a worse form. I prefer to keep the usual box and fetch again only when a request shows that the file is too small for it. The tile sizes come from `ScreenBox`, which multiplies by the canvas scale factor, so boxes above 1024 pixels are plausible on a dense screen.

To decide that, I need to know two things about a stored file: the box it was fetched within and the size it came out at. The PNG tells me its size but not the box, and I do not want to change the stored format or the file name, since the name is simply the MD5 of the address. The stored pictures are cleared in `OnCreated` anyway, so a map in memory keyed by the file name lives long enough. I keep it in an unnamed namespace of this source file, because nothing outside needs it, and I empty it in `OnCreated` together with the folder.

The test itself needs care, because a larger box does not always mean a larger picture. A picture that fills neither side of its box was stored whole, so fetching it again gains nothing. If it fills the width, only a wider `fit` can bring more detail, and the same holds for the height. When the tile keeps the aspect ratio, both sides of its `fit` must also exceed the stored size. For example, a box of 1600 by 300 is limited by its height, and the 1024 by 512 file already covers the 600 by 300 picture it needs. An empty `fit` continues to mean the stored size, so it does not trigger a new download.

With the new lines, the 1600 by 1200 tile from my example goes on to `Download`, receives 1600 by 800, and the file is replaced by that version. A server picture of 640 by 480 behaves as before: it fills neither side of 1024 by 1024, so the same large tile is served from the file at once. One ambiguous case remains, namely a server picture that is exactly 1024 pixels wide or high. It looks as if it might have been reduced, so the first larger request fetches it again. The larger box then shows that it is whole, and further requests are served from the file.

This relies on a reduced picture filling one side of its box exactly. The comments on `ImageFit` suggest that, but the rounding in `Apply` still has to be checked. If a side came out one pixel short, the picture would count as whole and the tile would get what it gets now, so the failure is mild.

The new box must also not be smaller than the old one on either side. Suppose a file was fetched within 1024 by 1500 and a tile that ignores the shape asks for 1300 by 1100. Fetching within 1300 by 1100 could return a picture with fewer pixels than the file already has. I therefore widen the request box by the recorded one, which gives 1300 by 1500 here, so a replacement does not lose detail that an earlier tile obtained.

A failed download needs a different answer in this situation. Today a failure means that the callback receives no texture, which is right when there is no file. A large tile that would have shown the reduced picture must not end up empty because the network is gone, so when a file already exists as `Download` starts, a failure falls back to decoding that file. For this I move the decoding out of `LoadImage` into a helper that both places use, with the same warning for an unreadable file. A later request for the large size tries the download again, just as a failed first download is retried today.

Overlapping downloads are the other trap. A small and a large tile can request the same address before any file exists, and if the small one finishes last, it would overwrite the better file. Before encoding, I check whether the existing file was fetched within a box that covers this one on both sides, and if so I leave it alone. Two overlapping requests with equal boxes then also write the file once instead of twice, which does not matter to either caller, since each still gets its own fitted texture.

The record must not describe a file that it does not belong to. `CreateFile` is public and can write any name into the image folder, so it drops the record for that name, and `Download` sets a new one only when the write succeeds. If the PNG cannot be encoded, `CreateFile` does not run, so the old file and its record both stay valid. A file without a record, for instance one placed there directly, is served exactly as it is now.

What callers notice is limited to timing and sharpness. A request that needs more detail gets its callback later rather than at once, although a file exists, and still gets it once. Callers probably cope with that already, because a request that has to download is always answered later.

A test should load a large picture into a small box and then into one above 1024 pixels, and expect the larger size and a larger stored file. It should repeat this with the server failing on the second request and expect the 1024 pixel version. It should also count requests for a small server picture, for a wide but low tile that keeps the shape, and for a picture exactly 1024 pixels wide. The first two need no second download, and the third needs one but not a further one.

@@ -1,7 +1,8 @@
 /*
  * Serves pictures by address through a folder on disk. LoadImage turns the address into a file
  * name and either decodes the stored file at once or starts Download, which fetches the picture,
- * stores it and hands over a copy reduced to the caller's box. The image folder is cleared when a
+ * stores it and hands over a copy reduced to the caller's box. A stored file that was reduced too
+ * far for a larger box is fetched again and replaced. The image folder is cleared when a
  * manager is created, so stored pictures do not outlive the start of the next one. ScreenBox works
  * out the box for a given tile.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/device/DataFiles.h"
@@ -19,13 +21,64 @@
 #include "engine/ui/Canvas.h"
 #include "src/publishing/StudioLinks.h"
 
+namespace {
+
+// How a file of the image folder was made: the box it was fetched within and the size it came to.
+struct StoredPicture {
+  ImageFit box;
+  int width = 0;
+  int height = 0;
+};
+
+// By file name. A file without an entry is served as it is.
+std::unordered_map<std::string, StoredPicture> storedPictures;
+
+// Whether fetching the picture again could give this box more detail than the stored file has.
+bool WantsLarger(const StoredPicture& picture, const ImageFit& fit) {
+  if (fit.Empty()) return false;
+  const bool fillsWidth = picture.width >= picture.box.width;
+  const bool fillsHeight = picture.height >= picture.box.height;
+  // Filling neither side means that the server's picture was stored whole.
+  if (!fillsWidth && !fillsHeight) return false;
+  // The side that is filled held the picture back, so only more room on that side helps.
+  if (fillsWidth && fit.width <= picture.box.width) return false;
+  if (fillsHeight && fit.height <= picture.box.height) return false;
+  // At its own shape the picture is limited by the tighter side: 1024 by 512 is enough for a box
+  // of 1600 by 300.
+  return !fit.keepAspect || (fit.width > picture.width && fit.height > picture.height);
+}
+
+// Whether the stored file was fetched within a box at least as large as this one.
+bool CoveredByStored(const std::string& name, const ImageFit& box) {
+  const auto kept = storedPictures.find(name);
+  return kept != storedPictures.end() && kept->second.box.width >= box.width &&
+         kept->second.box.height >= box.height && DataFiles::Exists(DownloadCachesMgr::ImagePathName() + name);
+}
+
+// The stored file reduced into fit, or none when it cannot be read.
+std::shared_ptr<Texture> ReadStored(const std::string& name, const ImageFit& fit) {
+  const auto bytes = DataFiles::ReadAll(DownloadCachesMgr::ImagePathName() + name);
+  if (!bytes) return nullptr;
+  auto texture = Texture::Create(0, 0);
+  std::string error;
+  if (DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), *texture, error, {}, fit))
+    return texture;
+  Log::Warning("DownloadCachesMgr: stored picture unreadable: " + error);
+  return nullptr;
+}
+
+}  // namespace
+
 std::string DownloadCachesMgr::AssetCachesDir() { return AppFolders::PersistentData() + "/Download/"; }
 std::string DownloadCachesMgr::ImagePathName() { return AssetCachesDir() + "Image/"; }
 std::string DownloadCachesMgr::TextPathName() { return AssetCachesDir() + "Config/"; }
 
 std::string DownloadCachesMgr::StrToMD5(const std::string& text) { return Md5Hex(Utf8ToUtf32LE(text)); }
 
-void DownloadCachesMgr::OnCreated() { DeleteAllFile(ImagePathName()); }
+void DownloadCachesMgr::OnCreated() {
+  DeleteAllFile(ImagePathName());
+  storedPictures.clear();
+}
 
 bool DownloadCachesMgr::DeleteAllFile(const std::string& fullPath) {
   if (!DataFiles::FolderExists(fullPath)) return false;
@@ -67,6 +120,8 @@
 bool DownloadCachesMgr::CreateFile(const std::string& path, const std::string& name, std::string_view bytes) {
   if (!DataFiles::FolderExists(path)) DataFiles::CreateFolders(path);
   if (DataFiles::Exists(path + name)) DataFiles::Delete(path + name);
+  // What was known of the picture under this name does not hold for the new bytes.
+  if (path == ImagePathName()) storedPictures.erase(name);
   return DataFiles::WriteAll(path + name, bytes);
 }
 
@@ -75,15 +130,12 @@
   const std::string name = StrToMD5(url);
   // An empty address skips the cache and goes on to Download, which answers it with no texture.
   if (!url.empty() && CheckFileExists(ImagePathName(), name)) {
-    std::shared_ptr<Texture> texture;
-    if (auto bytes = DataFiles::ReadAll(ImagePathName() + name)) {
-      auto t = Texture::Create(0, 0);
-      std::string error;
-      if (DecodeImage(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), *t, error, {}, fit)) texture = t;
-      else Log::Warning("DownloadCachesMgr: stored picture unreadable: " + error);
+    const auto kept = storedPictures.find(name);
+    if (kept == storedPictures.end() || !WantsLarger(kept->second, fit)) {
+      const std::shared_ptr<Texture> texture = ReadStored(name, fit);
+      if (callBack) callBack(texture);
+      return;
     }
-    if (callBack) callBack(texture);
-    return;
   }
   StartRoutine(Download(url, name, std::move(callBack), fit));
 }
@@ -99,14 +151,23 @@
     co_return;
   }
   // Stored large enough for later requests of bigger tiles too; each caller gets its own size.
-  const ImageFit stored{std::max(kStoredSide, fit.width), std::max(kStoredSide, fit.height), true};
+  ImageFit stored{std::max(kStoredSide, fit.width), std::max(kStoredSide, fit.height), true};
+  // A file that is there already was too small for this box. Its own box is kept as the least, so
+  // the new file has no less detail than the one it replaces.
+  const bool refetch = DataFiles::Exists(ImagePathName() + name);
+  const auto previous = storedPictures.find(name);
+  if (refetch && previous != storedPictures.end()) {
+    stored.width = std::max(stored.width, previous->second.box.width);
+    stored.height = std::max(stored.height, previous->second.box.height);
+  }
   // The request asks for the larger of both boxes: a 300 by 200 tile still fetches within 1024 by
   // 1024, so a later 800 pixel tile can be served from the same file.
   auto request = ImageRequest::Start(url, this, stored);
   co_await request;
   // Only a picture is stored: an error page or a broken download writes nothing.
   if (!request->Succeeded()) {
-    if (callBack) callBack(nullptr);
+    // The smaller stored picture is better than none.
+    if (callBack) callBack(refetch ? ReadStored(name, fit) : nullptr);
     co_return;
   }
   std::shared_ptr<Texture> picture = request->GetTexture();
@@ -114,9 +175,16 @@
   std::string error;
   // A picture that cannot be encoded is only logged; the caller still receives it, and the next
   // request for it downloads again.
-  if (EncodePng(*picture, png, error))
-    CreateFile(ImagePathName(), name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-  else Log::Warning("DownloadCachesMgr: cannot store the picture: " + error);
+  // A download for a larger tile may have finished first; its file stays.
+  if (!CoveredByStored(name, stored)) {
+    if (EncodePng(*picture, png, error)) {
+      const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+      if (CreateFile(ImagePathName(), name, bytes))
+        storedPictures[name] = StoredPicture{stored, picture->Width(), picture->Height()};
+    } else {
+      Log::Warning("DownloadCachesMgr: cannot store the picture: " + error);
+    }
+  }
   // Done after the PNG is made, so the file keeps the larger picture while this caller gets the
   // reduced one. An empty fit passes the stored size on.
   if (!fit.Empty()) {
